Quoted-printable encoding misjudges where a character ends when the text contains malformed UTF-8. A stray continuation byte after a complete character is counted as part of that character, and bytes that UTF-8 does not use as lead bytes still collect the continuation bytes behind them. Soft line breaks then come earlier than the line room requires, and the code contradicts its own rule that a stray continuation byte counts as one character. Such bytes should count on their own. Well-formed text must encode exactly as it does today, lines must stay within 76 characters, and the encoded bytes must not change.

The soft break logic depends on characterLength, because appendQuotedPrintableLine builds one piece per character and breaks only between pieces. If characterLength returns too many bytes, the piece becomes too wide and the break moves to a place where it is not needed. The decoded bytes are still right, so this is an error of layout and not of content, but it is an error in the one decision this function exists to make.

The cause is the test that starts a sequence. Any byte at or above 0xC0 is treated as a lead byte, and the loop then takes continuation bytes until it has four bytes in all. It never asks how many bytes that lead byte announces. 0xC3 opens a two-byte sequence, yet it can absorb three continuation bytes. 0xC0, 0xC1 and 0xF5 to 0xFF open nothing in UTF-8, yet they can do the same. The comment beside the test says that a stray continuation byte counts as one character, which is not true once such a byte follows a complete character.

Take a line of 69 letters "x" followed by the bytes C3 A9 80 80. Today characterLength returns 4 at the C3, so the piece is "=C3=A9=80=80", 12 characters wide. Since 69 plus 12 is 81, which exceeds 75, the break falls right after the letters. With the correct length, C3 A9 is a piece of 6 characters that ends exactly at column 75 and stays on the first line. The next byte, 80, needs 3 more columns, so the break falls there, and "=80=80" goes on the second line.

The first thing to derive is therefore the announced length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. That puts ASCII, stray continuation bytes and the unused byte values under one rule. Capping the existing loop with this number would already settle the example above.

I also want to check the second byte, because the lead byte alone does not decide whether a sequence is well formed. E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F; outside those ranges the sequence is overlong, a surrogate or beyond U+10FFFF. The bytes ED A0 80, for instance, form one piece of 9 characters today, although no UTF-8 character has those bytes. With the narrower range ED stands alone, and A0 and 80 follow as strays, giving three pieces of 3 characters each.

A sequence that is cut short needs a decision. For E2 82 followed by "x", the present loop returns 2, because "x" is not a continuation byte. I could treat E2 and 82 as two separate bytes, but I prefer to keep them together: they are a valid beginning of one character, and the length already comes out right today. So characterLength takes the valid continuation bytes that are there, up to the announced length and the end of the line, and it falls back to 1 only when the second byte is missing or does not fit.

An alternative would be to check the whole text for validity first and use the simple grouping only for valid text. That would let one bad byte change how the rest of the text is laid out, and it would need a second path for invalid input. Deciding at each lead byte keeps the effect local and leaves the loop in appendQuotedPrintableLine as it is.

Well-formed text gives the same output. A valid sequence has exactly the announced number of bytes, and the byte after it is never a continuation byte, so the old and the new rule return the same length. E2 82 AC is 3 bytes and 9 output characters under both. This matters because the message body code passes its utf8 value to encodeQuotedPrintable, and that value is probably well formed in ordinary use.

The piece buffer holds 12 characters, which is four bytes at three characters each. That remains the right size, but I want it to follow from the maximum sequence length instead of standing as a bare number. The example in the comment on the break also deserves attention: it speaks of a three-character "=C3" that moves alone, whereas in a valid two-byte sequence "=C3=A9" moves as a unit. At column 70 those six characters would reach 76, so they go to the next line together.

Tests should pin the line of 69 letters with C3 A9 80 80, a similar line with FF before the continuation bytes, and one with ED A0 80 near the limit. Valid sequences of two, three and four bytes should be placed across column 75 to show that they still move whole. It is also worth checking that every output line stays within 76 characters and that removing the soft breaks gives back the same "=XX" text.

@@ -139,18 +139,58 @@
     return c == base64Padding || base64Value(c) >= 0;
 }
 
-// The bytes of one character: a UTF-8 lead byte with the continuation
-// bytes that follow it (at most four in all), or a single byte.
+constexpr qsizetype maximumSequenceLength = 4; // bytes of the longest UTF-8 sequence
+
+// The number of bytes in the sequence that a lead byte opens, itself included. ASCII,
+// continuation bytes and the values UTF-8 never uses (0xC0, 0xC1, 0xF5 to 0xFF) open none and
+// give 1.
+qsizetype announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return maximumSequenceLength;
+    return 1;
+}
+
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether c may follow this lead byte. Four lead bytes narrow the range, which excludes overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuationByte(c);
+    }
+}
+
+// The bytes of one character: a UTF-8 lead byte with the continuation bytes that belong to it, or
+// a single byte. A sequence cut short keeps the bytes it has; a stray continuation byte counts as
+// one character, also right after a complete sequence.
 qsizetype characterLength(QByteArrayView bytes, qsizetype i)
 {
-    qsizetype end = i + 1;
-    // Only bytes at or above 0xC0 start a multi-byte sequence; a stray continuation byte counts as
-    // one character.
-    if (static_cast<unsigned char>(bytes[i]) >= 0xC0) {
-        while (end < bytes.size() && end - i < 4 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return end - i;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const qsizetype longest = std::min<qsizetype>(announcedLength(lead), bytes.size() - i);
+    if (longest < 2 || !isSecondByte(lead, static_cast<unsigned char>(bytes[i + 1])))
+        return 1;
+    qsizetype length = 2;
+    while (length < longest && isContinuationByte(static_cast<unsigned char>(bytes[i + length])))
+        ++length;
+    return length;
 }
 
 // Encodes one line without its CRLF and keeps each UTF-8 character's bytes together, so a soft
@@ -163,7 +203,7 @@
     qsizetype column = 0;
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype length = characterLength(line, i);
-        char piece[12];
+        char piece[maximumSequenceLength * 3]; // each byte may become "=XX"
         qsizetype n = 0;
         for (qsizetype k = i; k < i + length; ++k) {
             const auto c = static_cast<unsigned char>(line[k]);
@@ -177,8 +217,8 @@
             }
         }
         // Breaks before any piece that would pass column 75, so each line plus its soft-break "="
-        // stays within 76. For example, at column 74 the three-character "=C3" moves to the next
-        // line.
+        // stays within 76. For example, at column 70 the six characters "=C3=A9" of one two-byte
+        // sequence move to the next line together.
         if (column + n > lineRoom) {
             out += "=\r\n";
             column = 0;
